The file promises traces of what each frame shows, but most browse loop tests only compare velocity and scrollPos after a frame. A loop that computes the right position and shows it late, skips a frame or shows a torn picture would still pass them. The scroll-out tests do not check for skipped frames either, and one reads fixed indexes before it knows enough frames were shown.

Please make the frame-by-frame browse tests and the scroll animation tests hold the screen to account as well. Also cover Up and PgUp as thoroughly as Down and PgDn, a new key replacing one still acting, and a longer mixed key sequence.

The browse loop traces are built by Frame, which calls BrowseFrame and returns a Step made of velocity and scrollPos. Both are variables of the viewer. They say where the loop believes the text is, not what the VGA displayed. Of the browse tests I am touching, only the one that scrolls to the bottom bound looks at the CRT controller, and it reads the start address once, after 200 frames.

That leaves a class of faults unseen. If BrowseFrame moved scrollPos correctly but took two frames to show it, or wrote the preset row scan too late, every comparison of Step values would still hold. The user would see a stutter or a jump of part of a text row, which is exactly what a smooth scroller must not do.

The simulated VGA already keeps the evidence. Each write of the preset row scan is recorded with its frame number, the latched start address and the row scan. The VGA also keeps a picture for each frame number, holding what was latched at the retrace and read when the frame started. ExpectOneFrameEach uses only the frame numbers today, so I extend it to compare the recorded picture with the write as well.

The last write needs an exception. SetScroll returns once the retrace has begun and the preset row scan is in, so the frame belonging to the last write has probably not started when the test looks. Its picture may not be recorded yet. I therefore check the picture of every write except the last, while the frame numbers are still checked for all of them. A start address paired with the wrong row scan now fails at the index of the write.

For the browse loop I want the check to need no bookkeeping in each test. StartLoopAt can record the starting position and Frame can append scrollPos after each call, so the whole history of a case is available at its end. Frame can also keep the result of BrowseFrame. The test with the simulated keyboard then no longer has to call BrowseFrame itself to learn whether the loop ended, and its frames enter the same history.

The obvious comparison would be position by position, with the n-th write equal to the n-th scrollPos. That rests on BrowseFrame showing the position after moving it rather than before, and I would still have to check that in its body. No existing test fixes it, and I do not want to introduce the requirement by accident. Instead I compare the sequences of distinct positions, with the starting position placed in front of the shown ones, and separately demand one write for each call on consecutive frames.

This comparison is only fair when the text has come to rest, because a loop that shows before moving would still owe its last position. The helper therefore runs frames without a key until one of them leaves scrollPos unchanged. Take the letter-key case, which starts at 1000 and ends at 1022 with velocity 30. If the position is shown after the move, the writes begin with 1005; if before, they begin with 1000. With 1000 placed in front and repeats removed, both give 1000, 1005, 1010, 1015, 1019, 1022 and then the remaining coasting positions.

The extra frames must not disturb existing expectations, so the helper is called after the checks of each case. The number of extra frames is limited to 60, so a loop that never settles cannot hold the test there. At friction of 5 a frame, even the -60 case needs far fewer. Where Esc has ended the loop, the extra frame happens at velocity 0 and position 800, where there is nothing to move.

The scroll-out tests need less. Both gain ExpectOneFrameEach, since a mirrored sequence of positions proves little if a frame is skipped between two of them. The test over many starts also reads shown[77] and shown[78] before its check that at least 141 positions exist, and that check does not stop the test. With a short result, the test would read past the end of the vector instead of reporting the size, so the size check has to come first and be fatal.

The present cases also lean towards downward keys. One tap is traced for Down, PgDn and Up at the top bound, where Up cannot move anything. I add a PgUp tap from 1000: its velocities are -3, -6 and -9, so the text moves to 999 on the third frame, and friction then gives -4, 1 and -4. This also pins that the division by 8 truncates towards zero for negative velocities, because -3 and -6 move nothing.

The long hold deserves the same symmetry. The present test holds Down from 800, reaches 48 and coasts 22 lines. I run the same checks for Up from 2400 with a direction of -1. On the eighth frame the velocity is -8 and the position is 2399, and after the last key the velocities are the same numbers with the opposite sign. Every Down expectation keeps its value, since multiplying by 1 changes nothing.

A new key arriving while another still acts is not traced by the one-code table, which sends only a single code. Down followed by Up should give 1, 0, -1, -2, because Up acts on its own three frames and the remaining frames of Down are dropped. Friction then turns -2 into 3. PgDn sent three times and then PgUp gives 3, 6, 9, 6, 3, 0, and after that the velocity stays at 0. A letter after Down holds the velocity at 1 for three frames before friction makes it -4.

Finally, a longer sequence should mix these situations without a table of hand-computed values. I considered a reference model of the loop in the test, but that would duplicate the implementation and need PgDn limits that the traces do not establish. A rule for each frame is enough: the text moves by velocity / 8 lines, or it stands at 800 or 2400 with velocity 0. The sequence holds PgUp long enough to reach 800, and the test confirms that it does, so the rule is exercised at a bound as well as in the middle.

Because several cases now share helpers that can fail on their own, the loops name the current case with SCOPED_TRACE. Otherwise a wrong picture would be reported only by its write index, with no hint of which key or start caused it. The whole-program tests stay out of this work: music runs beside the frames there, and whether each of those frames arrives on time is a question that needs separate checking.

@@ -35,10 +35,22 @@
 }
 
 // Stops at the first write whose frame is not the previous one plus one, so a skipped or repeated
-// frame reports its index.
+// frame reports its index, and at the first frame whose picture is not the position written for
+// it. The frame of the last write may not have started yet, so its picture is left out.
 void ExpectOneFrameEach() {
-    for (uint32_t i = 1; i < pc->vga.scrollWriteCount; ++i) {
-        ASSERT_EQ(pc->vga.scrollWrites[i].frame, pc->vga.scrollWrites[i - 1].frame + 1) << i;
+    const VgaState& vga = pc->vga;
+    for (uint32_t i = 0; i < vga.scrollWriteCount; ++i) {
+        const VgaScrollWrite& write = vga.scrollWrites[i];
+        if (i > 0) {
+            ASSERT_EQ(write.frame, vga.scrollWrites[i - 1].frame + 1) << i;
+        }
+        if (i + 1 < vga.scrollWriteCount) {
+            ASSERT_LT(write.frame, kVgaMaxFrames) << i;
+            const VgaPicture& picture = vga.pictures[write.frame];
+            ASSERT_TRUE(picture.recorded) << i;
+            ASSERT_EQ(picture.startAddress, write.startAddress) << i;
+            ASSERT_EQ(picture.presetRowScan, write.presetRowScan) << "torn frame, write " << i;
+        }
     }
 }
 
@@ -82,6 +94,8 @@
 
         std::vector<int> shown = ShownPositions();
         ASSERT_EQ(shown.size(), c.frames) << "from " << c.start;
+        SCOPED_TRACE(testing::Message() << "from " << c.start);
+        ExpectOneFrameEach();
         EXPECT_EQ(shown[0], c.start);
         for (const auto& [index, position] : c.shownAt) {
             EXPECT_EQ(shown[index], position) << "from " << c.start << ", frame " << index;
@@ -98,9 +112,12 @@
         ScrollOut(static_cast<uint16_t>(start));
 
         std::vector<int> shown = ShownPositions();
+        // Fatal, and before the positions are looked at by their index.
+        ASSERT_GE(shown.size(), 141u) << start;
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        ExpectOneFrameEach();
         EXPECT_EQ(shown[77], start - 396) << start;
         EXPECT_EQ(shown[78], start - 407) << start;
-        EXPECT_GE(shown.size(), 141u) << start;
         // 300 frames at most from 2384; the lower bound's last 16 lines add two of coasting.
         EXPECT_LE(shown.size(), start <= 2384 ? 300u : 302u) << start;
         EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << start;
@@ -124,6 +141,11 @@
 std::ostream& operator<<(std::ostream& out, const Step& step) {
     return out << "{" << step.velocity << ", " << step.scrollPos << "}";
 }
+
+// The case's history: the position StartLoopAt set, then scrollPos after each Frame.
+std::vector<int> loopPositions;
+// What BrowseFrame returned on the last Frame: true when the loop should end.
+bool loopEnded = false;
 
 // Starts a fresh simulated PC and sets the viewer's globals by hand: 125 entries, whose bottom
 // bound is 2400, the given position and velocity, and no key left from an earlier case.
@@ -136,13 +158,16 @@
     velocity = startVelocity;
     repeatFrames = 0;
     currentKey = 0;
+    loopPositions.assign(1, position);
+    loopEnded = false;
 }
 
 // One frame with `code` arriving from the keyboard before it (0: none).
 Step Frame(uint8_t code = 0) {
     // Stands in for the keyboard handler by storing the code where BrowseFrame reads it.
     if (code != 0) lastScanCode = code;
-    BrowseFrame();
+    loopEnded = BrowseFrame();
+    loopPositions.push_back(scrollPos);
     return Step{velocity, scrollPos};
 }
 
@@ -152,25 +177,76 @@
     return steps;
 }
 
+std::vector<int> WithoutRepeats(std::vector<int> positions) {
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Holds the screen against the case's history; called last in a case, because it first runs
+// frames without a key until one leaves the text where it was. Every Frame must have shown one
+// position on a frame of its own, and the text must have gone through the positions of scrollPos
+// in their order. Whether a frame shows its position before or after the move is left open.
+void ExpectScreenFollowedTheLoop() {
+    for (int i = 0; i < 60; ++i) {
+        int before = scrollPos;
+        if (Frame().scrollPos == before) break;
+    }
+    std::vector<int> shown = ShownPositions();
+    ASSERT_EQ(shown.size(), loopPositions.size() - 1) << "one position shown a frame";
+    ExpectOneFrameEach();
+    shown.insert(shown.begin(), loopPositions.front());
+    EXPECT_EQ(WithoutRepeats(shown), WithoutRepeats(loopPositions));
+}
+
 // One code acts on three frames: Down adds 1 a frame, PgDn 3 and Up -1. Friction then moves the
 // velocity 5 toward and past zero, so 3 becomes -2 and -2 becomes 3, a remainder that never moves
-// the text. PgDn's 9 moves one line, to 801; the Up case stays at 800, the top bound.
+// the text. PgDn's 9 moves one line, to 801, and PgUp's -9 one line back, from 1000 to 999; the
+// first Up case stays at 800, the top bound.
 TEST(BrowseLoop, OneCodeActsOnThreeFramesThenFrictionLeavesARemainder) {
     const struct {
         const char* what;
+        uint16_t start;
         uint8_t code;
         std::vector<Step> steps;
     } cases[] = {
-        {"one Down", kDown, {{1, 800}, {2, 800}, {3, 800}, {-2, 800}, {3, 800}, {-2, 800}}},
-        {"one PgDn", kPgDn, {{3, 800}, {6, 800}, {9, 801}, {4, 801}, {-1, 801}, {4, 801}}},
-        {"one Up at the top", kUp, {{-1, 800}, {-2, 800}, {-3, 800}, {2, 800}, {-3, 800}}},
-    };
-    for (const auto& c : cases) {
-        StartLoopAt(800);
+        {"one Down", 800, kDown, {{1, 800}, {2, 800}, {3, 800}, {-2, 800}, {3, 800}, {-2, 800}}},
+        {"one PgDn", 800, kPgDn, {{3, 800}, {6, 800}, {9, 801}, {4, 801}, {-1, 801}, {4, 801}}},
+        {"one Up at the top", 800, kUp, {{-1, 800}, {-2, 800}, {-3, 800}, {2, 800}, {-3, 800}}},
+        {"one Up", 1000, kUp, {{-1, 1000}, {-2, 1000}, {-3, 1000}, {2, 1000}, {-3, 1000}}},
+        {"one PgUp", 1000, kPgUp,
+         {{-3, 1000}, {-6, 1000}, {-9, 999}, {-4, 999}, {1, 999}, {-4, 999}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartLoopAt(c.start);
         // Only the first frame receives the code; the rest get 0, meaning nothing arrived.
         std::vector<uint8_t> codes(c.steps.size(), 0);
         codes[0] = c.code;
-        EXPECT_EQ(Frames(codes), c.steps) << c.what;
+        EXPECT_EQ(Frames(codes), c.steps);
+        ExpectScreenFollowedTheLoop();
+    }
+}
+
+// The newest code acts for three frames of its own, and what was left of the one before it is
+// dropped. A velocity of exactly 0 is left alone by friction.
+TEST(BrowseLoop, ANewCodeReplacesTheOneStillActing) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> codes;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"Down, then Up", {kDown, kUp, 0, 0, 0, 0},
+         {{1, 1000}, {0, 1000}, {-1, 1000}, {-2, 1000}, {3, 1000}, {-2, 1000}}},
+        {"PgDn three times, then PgUp", {kPgDn, kPgDn, kPgDn, kPgUp, 0, 0, 0},
+         {{3, 1000}, {6, 1000}, {9, 1001}, {6, 1001}, {3, 1001}, {0, 1001}, {0, 1001}}},
+        {"Down, then a letter", {kDown, 0x1E, 0, 0, 0, 0},
+         {{1, 1000}, {1, 1000}, {1, 1000}, {1, 1000}, {-4, 1000}, {1, 1000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartLoopAt(1000);
+        EXPECT_EQ(Frames(c.codes), c.steps);
+        ExpectScreenFollowedTheLoop();
     }
 }
 
@@ -203,36 +279,50 @@
         // the first traced step and takes the whole tap.
         ASSERT_LT(pc->timeNs, kPressNs + 14 * kMs) << "the next look comes after the release";
 
-        std::vector<Step> steps;
-        bool ended = false;
-        while (steps.size() < c.steps.size()) {
-            // BrowseFrame returns true when the loop should end; only the last frame's value is
-            // compared.
-            ended = BrowseFrame();
-            steps.push_back(Step{velocity, scrollPos});
-        }
-        EXPECT_EQ(steps, c.steps) << c.what;
-        EXPECT_EQ(ended, c.ends) << c.what;
+        // No code is set by hand: whatever the frames take has come through the handler.
+        EXPECT_EQ(Frames(std::vector<uint8_t>(c.steps.size(), 0)), c.steps) << c.what;
+        EXPECT_EQ(loopEnded, c.ends) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectScreenFollowedTheLoop();
     }
 }
 
 // Each Down adds 1 up to a cap of 48; a velocity of 8 moves one line a frame and 48 moves six.
 // After the last code the velocity holds for two frames. Friction of 5 a frame then gives
-// 5+4+4+3+2+2+1+1 = 22 lines before the 3 and -2 remainder.
-TEST(BrowseLoop, DownOnEveryFrameRisesTo48ThenCoasts22LinesAfterTheLastCode) {
-    StartLoopAt(800);
-    std::vector<Step> held = Frames(std::vector<uint8_t>(60, kDown));
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(held[i].velocity, std::min(i + 1, 48)) << i;
-    EXPECT_EQ(held[6].scrollPos, 800);
-    EXPECT_EQ(held[7].scrollPos, 801) << "the text first moves on the eighth frame";
-    EXPECT_EQ(held[59].scrollPos - held[58].scrollPos, 6);
-
-    std::vector<Step> after = Frames(std::vector<uint8_t>(14, 0));
-    std::vector<int> velocities;
-    for (const Step& step : after) velocities.push_back(step.velocity);
-    EXPECT_EQ(velocities, std::vector<int>({48, 48, 43, 38, 33, 28, 23, 18, 13, 8, 3, -2, 3, -2}));
-    EXPECT_EQ(after.back().scrollPos - after[1].scrollPos, 22);
-    EXPECT_EQ(after[10].scrollPos, after.back().scrollPos) << "at rest once the remainder is left";
+// 5+4+4+3+2+2+1+1 = 22 lines before the 3 and -2 remainder. Up does the same with every sign
+// turned round.
+TEST(BrowseLoop, ACursorKeyOnEveryFrameRisesTo48ThenCoasts22LinesAfterTheLastCode) {
+    const struct {
+        const char* what;
+        uint16_t start;
+        uint8_t code;
+        int direction;  // the sign of the velocity and of the moves while the key is held
+    } cases[] = {
+        {"Down from the top", 800, kDown, 1},
+        {"Up from the bottom", 2400, kUp, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartLoopAt(c.start);
+        std::vector<Step> held = Frames(std::vector<uint8_t>(60, c.code));
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(held[i].velocity, c.direction * std::min(i + 1, 48)) << i;
+        }
+        EXPECT_EQ(held[6].scrollPos, c.start);
+        EXPECT_EQ(held[7].scrollPos, c.start + c.direction)
+            << "the text first moves on the eighth frame";
+        EXPECT_EQ(held[59].scrollPos - held[58].scrollPos, c.direction * 6);
+
+        std::vector<Step> after = Frames(std::vector<uint8_t>(14, 0));
+        std::vector<int> velocities;
+        for (const Step& step : after) velocities.push_back(c.direction * step.velocity);
+        EXPECT_EQ(velocities,
+                  std::vector<int>({48, 48, 43, 38, 33, 28, 23, 18, 13, 8, 3, -2, 3, -2}));
+        EXPECT_EQ(after.back().scrollPos - after[1].scrollPos, c.direction * 22);
+        EXPECT_EQ(after[10].scrollPos, after.back().scrollPos)
+            << "at rest once the remainder is left";
+        ExpectScreenFollowedTheLoop();
+    }
 }
 
 // Up only pushes the velocity toward -48, and one already past it is left alone. The frames
@@ -240,6 +330,7 @@
 TEST(BrowseLoop, UpDoesNotBrakeAVelocityBelowMinus48) {
     StartLoopAt(2000, -60);
     for (const Step& step : Frames({kUp, kUp, kUp, 0, kUp, 0})) EXPECT_EQ(step.velocity, -60);
+    ExpectScreenFollowedTheLoop();
 }
 
 // A key that moves nothing (0x1E) still holds the velocity for the three frames it covers.
@@ -248,6 +339,7 @@
     StartLoopAt(1000, 40);
     EXPECT_EQ(Frames({0x1E, 0, 0, 0, 0}),
               std::vector<Step>({{40, 1005}, {40, 1010}, {40, 1015}, {35, 1019}, {30, 1022}}));
+    ExpectScreenFollowedTheLoop();
 }
 
 // Held into a bound, the position never leaves 800 to 2400 and the velocity stays under 11 in
@@ -271,6 +363,8 @@
         }
         for (const Step& step : after) EXPECT_EQ(step.scrollPos, c.bound);
         EXPECT_LT(std::abs(after.back().velocity), 8) << "a remainder too small to move the text";
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " held from " << c.start);
+        ExpectScreenFollowedTheLoop();
     }
 }
 
@@ -301,6 +395,8 @@
         // From rest the eighth frame moves; the speed left from the last frame at the bound
         // (0, 3 or 6 for PgUp and PgDn, up to 7 for the cursor keys) takes a few frames more.
         EXPECT_LE(moved - steps.begin() + 1, 15) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectScreenFollowedTheLoop();
     }
 }
 
@@ -315,6 +411,33 @@
     // At 2400 the screen shows rows 150 to 174: entries 101 to 125, the last one included.
     EXPECT_EQ(highest, 2400);
     EXPECT_EQ(pc->vga.crtc[0x0C] << 8 | pc->vga.crtc[0x0D], 150 * 80);
+    ExpectScreenFollowedTheLoop();
+}
+
+// Keys of every kind one after another, with pauses. Whatever the velocity has become, a frame
+// moves the text by an eighth of it, rounded toward zero, or stops it at a bound with velocity 0.
+TEST(BrowseLoop, InAMixOfKeysEveryFrameMovesByItsVelocityOrStopsAtABound) {
+    const struct {
+        uint8_t code;  // arriving before each of the frames; 0: none
+        int frames;
+    } script[] = {
+        {kDown, 30}, {0, 4}, {kPgDn, 12}, {0x1E, 2}, {kPgUp, 90}, {0, 10}, {kDown, 20}, {kUp, 5},
+    };
+    StartLoopAt(900);
+    int before = 900;
+    int lowest = before;
+    for (const auto& part : script) {
+        for (const Step& step : Frames(std::vector<uint8_t>(part.frames, part.code))) {
+            bool atBound = step.scrollPos == 800 || step.scrollPos == 2400;
+            EXPECT_TRUE(step.scrollPos - before == step.velocity / 8 ||
+                        (atBound && step.velocity == 0))
+                << step << " from " << before << ", code " << int(part.code);
+            before = step.scrollPos;
+            lowest = std::min(lowest, before);
+        }
+    }
+    EXPECT_EQ(lowest, 800) << "PgUp reached the top";
+    ExpectScreenFollowedTheLoop();
 }
 
 // Velocities at the int16 limits, or large enough to pass a bound, must stop exactly on it with
@@ -336,7 +459,9 @@
     };
     for (const auto& c : cases) {
         StartLoopAt(c.start, c.velocity);
-        EXPECT_EQ(Frame(c.code), c.after) << c.start << ", " << c.velocity;
+        SCOPED_TRACE(testing::Message() << c.start << ", " << c.velocity);
+        EXPECT_EQ(Frame(c.code), c.after);
+        ExpectScreenFollowedTheLoop();
     }
 }
 
